When BothLooksPlayTheSameGame fails, it gives little help in finding the cause. A missing modern dump is reported without anything the program printed, and a missing classic dump is not checked before its values are read. If the two dumps differ outside the compared sections, the message only says that they "differ elsewhere".

A missing dump in either look should fail with its level, its look and the program's output. A difference between the whole dumps should name the first differing places with the values from both looks. What counts as a pass must stay the same.

The loop plays each level once per look and gets two state dumps back as text. Only `modern` is checked for being empty before both texts go through `PARSEDUMP`, and only `a` is checked for `"players"`. `PARSEDUMP` turns text that is not JSON into an empty object, so a missing classic dump leaves `b` as an empty `const` object. The next comparison reads `b["players"]`, and the const `operator[]` of nlohmann::json requires the key to exist. A failed classic run can therefore end in a library assertion or undefined behaviour instead of a readable test failure.

The modern look is guarded, but its message stops at "no dump in the modern look". The command in `PLAYINLOOK` redirects the program's output to a file in the temporary folder, and `TempDir` removes that folder when the test ends. The one text that could explain the missing dump is gone by the time somebody reads the failure. The final comparison of `modern` and `classic` has a related problem. It catches differences that the section comparisons miss, but "the dumps differ elsewhere" does not say where, and comparing two whole dumps as strings is a poor way to find one changed number.

I give the file-name suffix its own helper, `RUNTAG`, because the failure message has to open the same output file that the run wrote. Building the suffix a second time in the message would let the two names drift apart. `PRINTED` then reads that file with the existing `SLURP`. I considered making `PLAYINLOOK` return both the dump and the output, but every use of its result would then have to unpack a struct for something that matters only on failure. `RUNHEADLESS` in the test helpers already returns both, but it uses one fixed user folder and one dump name per folder, whereas this test keeps a separate settings file and dump for each level and look.

For the differences, `nlohmann::json::diff` already walks both values and gives a path for each change, so I need no recursive comparison of my own. `DIFFERENCES` treats the modern dump as the source. A replaced or removed value can be looked up in `a` by its path, while an added value has no counterpart there and is shown as "nothing" on the modern side. A removed value is shown as "nothing" on the classic side. The list stops after 10 entries and gives the number left over, and each value is cut at 80 characters, because one early divergence can spread through much of the state.

Suppose level 103 leaves no classic dump. Today `classic` is "", `b` is `{}`, and the test goes on to read a key that does not exist. With the new assertion it stops at "level 103: no dump in the classic look", followed by what that run printed. Now suppose both dumps hold a top-level number `tick`, which is 1200 in the modern dump and 1199 in the classic one. Today the added message is only "level 103: the dumps differ elsewhere", whereas it now continues with "/tick: modern 1200, classic 1199".

One case needs its own wording: the texts can differ while the parsed values are equal, for example `1` against `1.0`. The diff is then empty, and `DIFFERENCES` says that only the text differs. The string comparison stays, so such a pair still fails as it does now. A classic dump that is not empty but does not parse is stopped by the matching check for `"players"` in `b`, and both of those checks now name their look.

None of this makes the test stricter about the game. A passing run already needs a modern dump that is not empty, contains `"players"` and equals the classic text, so the two new classic assertions hold whenever the old test passes. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run neither reads the output files nor computes a diff. To check the messages themselves, it is enough to make one classic run fail locally and to alter one value in a dump.

@@ -22,10 +22,13 @@
   return ss.str();
 }
 
+// What tells the files of one run from those of the others: its level and look.
+std::string RUNTAG(int level, bool modern) { return std::to_string(level) + (modern ? "m" : "c"); }
+
 // Plays LEVEL's committed replay for FRAMES frames with the look of the
 // settings file (last byte: 1 modern, 0 classic) and returns the state dump.
 std::string PLAYINLOOK(const std::string& dir, int level, int frames, bool modern) {
-  const std::string tag = std::to_string(level) + (modern ? "m" : "c");
+  const std::string tag = RUNTAG(level, modern);
   const fs::path user = fs::path(dir) / ("user" + tag);
   fs::create_directories(user);
   // Chapters unlocked, sound and music volumes, controls, subdued lighting, look.
@@ -41,6 +44,31 @@
   if (std::system(cmd.c_str()) == -1) return "";
   return SLURP(dump);
 }
+
+// What PLAYINLOOK's run of LEVEL printed, to tell why it left no dump.
+std::string PRINTED(const std::string& dir, int level, bool modern) {
+  return "\nthe program printed:\n" + SLURP(fs::path(dir) / ("out" + RUNTAG(level, modern) + ".txt"));
+}
+
+// The first places where the dumps A (modern) and B (classic) differ, one to a
+// line with the values of both looks; long values are cut short.
+std::string DIFFERENCES(const nlohmann::json& a, const nlohmann::json& b) {
+  constexpr std::size_t MOST = 10, LONGEST = 80;
+  const nlohmann::json changes = nlohmann::json::diff(a, b);
+  if (changes.empty()) return "\n  no value differs, only the text";
+  std::string out;
+  std::size_t listed = 0;
+  for (const auto& c : changes) {
+    if (listed == MOST) return out + "\n  and " + std::to_string(changes.size() - listed) + " more";
+    ++listed;
+    const auto op = c.at("op").get<std::string>(), path = c.at("path").get<std::string>();
+    // An added value has no place in A, a removed one no value in B.
+    const std::string modern = op == "add" ? "nothing" : a.at(nlohmann::json::json_pointer(path)).dump();
+    const std::string classic = op == "remove" ? "nothing" : c.at("value").dump();
+    out += "\n  " + path + ": modern " + modern.substr(0, LONGEST) + ", classic " + classic.substr(0, LONGEST);
+  }
+  return out;
+}
 }  // namespace
 
 // Level 100 fights with guns and blood under lights; level 103 adds plasma,
@@ -52,14 +80,18 @@
   for (int level : {100, 103}) {
     const std::string modern = PLAYINLOOK(tmp.path, level, 1200, true);
     const std::string classic = PLAYINLOOK(tmp.path, level, 1200, false);
-    ASSERT_FALSE(modern.empty()) << "level " << level << ": no dump in the modern look";
+    ASSERT_FALSE(modern.empty()) << "level " << level << ": no dump in the modern look"
+                                 << PRINTED(tmp.path, level, true);
+    ASSERT_FALSE(classic.empty()) << "level " << level << ": no dump in the classic look"
+                                  << PRINTED(tmp.path, level, false);
     const nlohmann::json a = PARSEDUMP(modern), b = PARSEDUMP(classic);
-    ASSERT_TRUE(a.contains("players")) << "level " << level;
+    ASSERT_TRUE(a.contains("players")) << "level " << level << ": no players in the modern dump";
+    ASSERT_TRUE(b.contains("players")) << "level " << level << ": no players in the classic dump";
     EXPECT_EQ(a["players"], b["players"]) << "level " << level;
     EXPECT_EQ(a["monsters"], b["monsters"]) << "level " << level;
     EXPECT_EQ(a["map"], b["map"]) << "level " << level;
     EXPECT_EQ(a["projectiles"], b["projectiles"]) << "level " << level;
     EXPECT_EQ(a["audio"]["starts"], b["audio"]["starts"]) << "level " << level;
-    EXPECT_EQ(modern, classic) << "level " << level << ": the dumps differ elsewhere";
+    EXPECT_EQ(modern, classic) << "level " << level << ": the dumps differ:" << DIFFERENCES(a, b);
   }
 }
